drawEdge draws its rings in the normal 3-D colours only. The edge argument is a plain int, but any bit beyond the four ring bits is silently ignored, so code that thinks in GDI's border flags cannot get a soft, flat or monochrome border, or a filled interior. Let callers combine an edge kind with the GDI values of BF_SOFT (0x1000), BF_FLAT (0x4000), BF_MONO (0x8000) and BF_MIDDLE (0x0800), and get the matching border from the system colour table. Edges passed without these bits must look exactly as they do today.

drawEdge takes its edge as an int and tests four bits of it: kRaisedOuter, kSunkenOuter, kRaisedInner and kSunkenInner. Each of them selects one fixed pair of system colours, one for the top and left of a ring and one for the bottom and right. Any other bit has no effect, and nothing tells the caller so. There is therefore exactly one look per edge kind, and the area inside the rings is never touched.

The class promises GDI's pixel rules, and GDI's own edge drawing has border flags for a softer look, a flat look, a monochrome look and a filled middle. Their values are 0x1000, 0x4000, 0x8000 and 0x0800. None of them collides with the ring bits, which are 1, 2, 4 and 8, so the existing argument has room for both groups and the signature can stay as it is.

The cause of the limitation is that the choice of colours is tied directly to the ring bits through four separate constants. To add styles I want to split two questions that are now one: which rings are drawn, which the kind bits answer, and which colours they use, which the style bits answer. I group the four colour pairs and the interior colour in one struct, EdgeStyle, and define one constant of it per style. The normal style holds the same four pairs as the present constants.

The alternative is to keep the separate constants and add conditions for each style inside drawEdge. With four ring kinds and four looks that gives a nest of branches in which a wrong pair is hard to spot. A table per style keeps the drawing code at its present shape: the same two if and else-if chains, only reading their colours from the chosen style. A second parameter for the flags would be closer to GDI, but it would change the declaration, and the present int is enough.

The soft style is a small variation of the normal one. It exchanges the top-left colours of the outer and inner rings and leaves the bottom-right colours alone. A normal raised outer ring has system colour 22 at its top and left, and a normal raised inner ring has 20; in the soft style the outer one gets 20 and the inner one 22. The sunken rings do the same with 16 and 21.

The flat and mono styles have no light side and no dark side. Flat uses the shadow colour, 16, for the outer ring and the button face, 15, for the inner one. Mono uses the window frame colour, 6, outside and the window colour, 5, inside. Raised and sunken look alike in these two styles, which is what flat and monochrome borders are for. The three indexes 5, 6 and 15 are new among the constants here, and they are resolved through the same table as the others. That table is declared to give 0 for an index that the system does not have, so a table without these entries yields black rather than a failure.

More than one style bit may be set, so I need a fixed order. Mono wins over flat, and flat wins over soft, because the plainer look is the more restrictive request. This is the same kind of rule as the existing one that the raised bit wins when both outer bits are set, and it keeps the result independent of how the caller assembled the value.

The filled middle needs a precise meaning of inside. The inner ring lies one pixel in even when no outer ring is drawn, and the comment in drawEdge says so. An edge with an inner ring therefore takes two pixels on every side, an edge with only an outer ring takes one, and an edge with neither takes none. I put this into borderWidth, and a small shrunk helper builds both the box of the inner ring and the box to fill.

In the odd case of an inner ring alone, the outermost pixels stay untouched with the middle bit set, as they do without it. Filling them would contradict the existing rule, and the caller may have something else drawn there. With the middle bit and no ring bit at all, the whole box is filled, which is the natural limit of the same rule.

Small boxes need one check. An etched edge on a box three pixels wide leaves a middle whose right lies left of its left side, because two pixels come off each side. I test isEmpty before calling fillRect, so no target receives an inverted box. The inner ring's box can be empty as well, but its coordinates are the same as before, so that case behaves as it does now.

Take the box {0, 0, 6, 5} with kSunkenOuter and 0x4000, which is 0x4002. At present the flat bit is ignored, so the ring has system colour 16 at the top and left and 20 at the bottom and right, and it looks sunken. With the new style the ring has colour 16 on all four sides, and the inside is still untouched because the middle bit is clear.

Now take the same box with kEdgeEtched, 0x8000 and 0x0800, which is 0x8806. At present this gives the ordinary etched border: 16 and 20 outside, 20 and 16 inside, and nothing in the middle. Afterwards the outer ring is colour 6, the ring in {1, 1, 5, 4} is colour 5, and the middle {2, 2, 4, 3}, which is the two pixels at x = 2 and x = 3 in row 2, is filled with colour 5 too. The middle follows the chosen style, so mono fills it with the window colour while the other three styles use the button face.

The bar painter passes kEdgeEtched, kEdgeBump and kSunkenOuter, with no style bits, so these calls select the normal style and keep their pixels. The style constants stay local to the implementation, which means that a caller writes the GDI values itself. I accept that, because these values are fixed by the platform; shared names can follow once a caller needs them. Bits outside the four new ones remain ignored. In particular GDI's 0x2000 asks for the remaining rectangle to be handed back, and that does not fit a function that takes its box by const reference and returns nothing.

Tests should pin the normal edges without style bits first, since those must not move. After that I would check one raised and one sunken kind in each style against a table that gives every index its own colour, the order of mono, flat and soft when all are set, and the filled area for an outer ring alone, an inner ring alone, both rings and none. A box too small to have a middle should show only the rings that it shows without the middle bit.

@@ -4,7 +4,8 @@
  * pixel thick, and only sloped lines go pixel by pixel. The font, the text colour and the
  * background colour and mode are kept between calls and apply to whatever text is drawn next. Edge
  * colours are looked up in the target's colour table at each call, while the other colours must
- * arrive already resolved.
+ * arrive already resolved. Style bits passed along with an edge kind choose a soft, flat or
+ * monochrome border instead of the normal one, and can have its inside filled as well.
  */
 #include "DrawTarget.h"
 
@@ -15,7 +16,10 @@
 
 namespace {
 
-// System colour indexes of the 3-D elements.
+// System colour indexes of the 3-D elements, and of the window colours that mono edges use.
+constexpr int kColorWindow = 5;       // COLOR_WINDOW
+constexpr int kColorWindowFrame = 6;  // COLOR_WINDOWFRAME
+constexpr int kColorFace = 15;        // COLOR_BTNFACE
 constexpr int kColorShadow = 16;      // COLOR_BTNSHADOW
 constexpr int kColorHighlight = 20;   // COLOR_BTNHIGHLIGHT
 constexpr int kColorDarkShadow = 21;  // COLOR_3DDKSHADOW
@@ -25,10 +29,51 @@
     int topLeft;
     int bottomRight;
 };
-constexpr RingColors kRaisedOuterColors{kColorLight, kColorDarkShadow};
-constexpr RingColors kSunkenOuterColors{kColorShadow, kColorHighlight};
-constexpr RingColors kRaisedInnerColors{kColorHighlight, kColorShadow};
-constexpr RingColors kSunkenInnerColors{kColorDarkShadow, kColorLight};
+
+// Style bits that drawEdge takes together with the EdgeKind bits, with GDI's values.
+constexpr int kEdgeMiddle = 0x0800;  // BF_MIDDLE
+constexpr int kEdgeSoft = 0x1000;    // BF_SOFT
+constexpr int kEdgeFlat = 0x4000;    // BF_FLAT
+constexpr int kEdgeMono = 0x8000;    // BF_MONO
+
+// The system colours that one style gives to each ring and to the area inside the rings.
+struct EdgeStyle {
+    RingColors raisedOuter;
+    RingColors sunkenOuter;
+    RingColors raisedInner;
+    RingColors sunkenInner;
+    int middle;
+};
+constexpr EdgeStyle kNormalStyle{
+    .raisedOuter = {kColorLight, kColorDarkShadow},
+    .sunkenOuter = {kColorShadow, kColorHighlight},
+    .raisedInner = {kColorHighlight, kColorShadow},
+    .sunkenInner = {kColorDarkShadow, kColorLight},
+    .middle = kColorFace,
+};
+// Soft exchanges the top-left colours of the outer and inner rings.
+constexpr EdgeStyle kSoftStyle{
+    .raisedOuter = {kColorHighlight, kColorDarkShadow},
+    .sunkenOuter = {kColorDarkShadow, kColorHighlight},
+    .raisedInner = {kColorLight, kColorShadow},
+    .sunkenInner = {kColorShadow, kColorLight},
+    .middle = kColorFace,
+};
+// Flat and mono have one colour per ring, so raised and sunken look alike.
+constexpr EdgeStyle kFlatStyle{
+    .raisedOuter = {kColorShadow, kColorShadow},
+    .sunkenOuter = {kColorShadow, kColorShadow},
+    .raisedInner = {kColorFace, kColorFace},
+    .sunkenInner = {kColorFace, kColorFace},
+    .middle = kColorFace,
+};
+constexpr EdgeStyle kMonoStyle{
+    .raisedOuter = {kColorWindowFrame, kColorWindowFrame},
+    .sunkenOuter = {kColorWindowFrame, kColorWindowFrame},
+    .raisedInner = {kColorWindow, kColorWindow},
+    .sunkenInner = {kColorWindow, kColorWindow},
+    .middle = kColorWindow,
+};
 
 // The product 2 * minor * t can pass 64 bits, since minor and t may each come near 2^32.
 __extension__ typedef __int128 Wide; // exact products of 32-bit line extents
@@ -39,6 +84,33 @@
     // Both limits lie just outside the target, so a cut-off edge still covers the same visible
     // pixels: with a width of 100, x = 5000 becomes 101.
     return int(std::clamp<std::int64_t>(value, -1, std::int64_t(limit) + 1));
+}
+
+// The colours for the style bits of `edge`: mono wins over flat, and flat over soft.
+const EdgeStyle& styleOf(int edge)
+{
+    if (edge & kEdgeMono)
+        return kMonoStyle;
+    if (edge & kEdgeFlat)
+        return kFlatStyle;
+    if (edge & kEdgeSoft)
+        return kSoftStyle;
+    return kNormalStyle;
+}
+
+// Pixels between the box's side and the area inside the rings. An inner ring lies one pixel in
+// even without an outer one, so it always makes two.
+int borderWidth(int edge)
+{
+    if (edge & (kRaisedInner | kSunkenInner))
+        return 2;
+    return (edge & (kRaisedOuter | kSunkenOuter)) ? 1 : 0;
+}
+
+// The box with `by` pixels taken off each side; a small box comes back empty.
+Box shrunk(const Box& box, int by)
+{
+    return {box.left + by, box.top + by, box.right - by, box.bottom - by};
 }
 
 } // namespace
@@ -126,6 +198,7 @@
 
 void DrawTarget::drawEdge(const Box& box, int edge)
 {
+    const EdgeStyle& style = styleOf(edge);
     const auto ringOf = [this](const Box& b, const RingColors& colors) {
         ring(b, Color::system(colors.topLeft).resolved(m_systemColors),
              Color::system(colors.bottomRight).resolved(m_systemColors));
@@ -133,14 +206,19 @@
     // The raised bit wins if both outer bits are set. With neither, the outermost pixels stay as
     // they are and the inner ring still lies one pixel in.
     if (edge & kRaisedOuter)
-        ringOf(box, kRaisedOuterColors);
+        ringOf(box, style.raisedOuter);
     else if (edge & kSunkenOuter)
-        ringOf(box, kSunkenOuterColors);
-    const Box inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+        ringOf(box, style.sunkenOuter);
+    const Box inner = shrunk(box, 1);
     if (edge & kRaisedInner)
-        ringOf(inner, kRaisedInnerColors);
+        ringOf(inner, style.raisedInner);
     else if (edge & kSunkenInner)
-        ringOf(inner, kSunkenInnerColors);
+        ringOf(inner, style.sunkenInner);
+    if (edge & kEdgeMiddle) {
+        const Box middle = shrunk(box, borderWidth(edge));
+        if (!middle.isEmpty())
+            fillRect(middle, Color::system(style.middle).resolved(m_systemColors));
+    }
 }
 
 QFont DrawTarget::selectFont(const QFont& font)
